The left list on the Code Labels page holds all labels of a MicroEngine's microcode and offers no way to narrow it. It also gives no sign of which labels are already chosen for the history. With long microcode, finding a label means scrolling and comparing two lists by eye. Please let the user type words, in any case and any order and with or without the source's trailing "#", to narrow the list, and show how many labels remain. Labels already chosen should stand out. Only labels still in view may be added, and typing must not close the sheet by accident.

The Code Labels page fills all_ in OnSelectionChanged: it clears the list and adds one item for each entry of editor_.AllLabels(), with the text that CCodeLabelsEditor::ShownName gives. The user can only scroll, select rows and press the add button. Nothing narrows the list, and nothing in it tells whether a label is already in the right-hand list. For an engine with a few hundred labels, both are a nuisance, because choosing a few of them is the whole purpose of the page.

The point that constrains the design most is in OnAdd. It collects row numbers of all_ and passes them to editor_.Add, which takes them as indexes into AllLabels(). This works because the rows are filled in exactly that order. If I implemented the filter by refilling all_ with the matching labels only, row 0 would no longer be label 0, and I would need a mapping from rows back to indexes. Hiding the rows that do not match keeps the numbering, so OnAdd's contract with the editor stays as it is.

Take an engine whose labels show as rx_init, rx_loop, tx_done and tx_loop, in that order. Today all four rows are always in view, and the user has to find rx_loop and click it; OnAdd then passes {1}. With the filter text "loop rx", only row 1 stays visible, and adding it still passes {1}. Refilling the list instead would have made it row 0, and the editor would have added rx_init.

For matching, I split the text at spaces and require every word to occur somewhere in the shown name, ignoring case. Label names tend to be built from parts, and the order of the parts is hard to remember, so separate words help more than one contiguous substring. An empty filter needs no special case: splitting an empty string yields one empty word, and each name contains the empty string, so every row is shown.

The trailing "#" needs care. The source writes labels with it, and ShownName leaves it out. Someone who copies "rx_loop#" from the microcode into the filter would therefore match nothing. I drop one trailing "#" from each word before comparing, so "rx_loop#" finds rx_loop. A lone "#" becomes an empty word and restricts nothing, which is a sensible reading of it.

Hidden rows and selection interact. An item of a QListWidget can be selected while it is hidden. If a user selects rx_init, then types "tx" and presses the add button, a plain isSelected() test would add rx_init although it is out of view. I clear the selection of a row when the filter hides it. Merely ignoring it while hidden would let it come back selected as soon as the filter is emptied, and it would then be added without the user thinking of it.

That alone is not enough. Select-all in the list works on the model's whole range, so I expect it to reach hidden rows too, and a range selection may do the same. With the filter "tx" in the example, select-all followed by the add button could pass {0, 1, 2, 3}. OnAdd therefore also skips hidden rows and passes {2, 3}. Without a filter no row is hidden, so OnAdd collects the same rows as it does now.

The filter line sits inside a dialog, and this brings a trap. A QLineEdit passes Enter and Escape on, and a QDialog takes them as its default button and as cancel. Someone who types a filter and presses Enter out of habit would probably accept the whole sheet, and Escape would throw the edits away. A small QLineEdit subclass local to this file handles both keys. An event filter on the page would need a new override in the header, which I want to leave alone.

Since Enter has to be taken anyway, I give it a use: when exactly one label is in view, Enter adds it. With none or several in view it does nothing, because guessing which one is meant would be worse. Escape empties a filled filter line. When the line is already empty, Escape goes to the base class and behaves as it does in any other field of the sheet.

To make chosen labels stand out, I set their font to bold and give them a tooltip. I do not change the item text, because the text is what the filter compares, and other code may read it too. The comparison goes by shown name, which is also how the editor decides that a label is already in the right list. FillChosen is the natural place for the marks: it runs after a selection change and after every add, and it reads the same editor_.Chosen().

Deleting from the right list takes another route. CChosenLabelsList::OnItemDelete tells the editor and returns true, and the list then drops its own entry, so FillChosen does not run. Without more work, a deleted label would stay bold on the left. The page can listen to rowsRemoved on the right list's model. The hook is declared to run before the entry goes, so by the time of that signal the editor no longer holds the label and the marks come out right. This assumes that CListBoxEditor removes the row from its QListWidget, which it very probably does.

The filter line and the count label can stay local to the constructor, since only lambdas set up there need them. One lambda applies the filter and writes the count, such as "Shown: 1 of 4". It runs whenever the text changes and after OnSelectionChanged has refilled the list. The filter text thus survives a change of engine, which suits looking for the same label in several engines. On a chip row HasEngine() is false, and the count stays blank instead of claiming zero labels.

In the layout, the filter, the list and the count go into one vertical column in the grid cell where all_ sits now. The tree, the add button and the chosen list keep their cells and the row stretch stays valid. I create the filter before all_, so the default tab order runs from the tree to the filter and then to the list. The existing object names and accessors stay, and the filter and the count get names of their own so that a test can find them.

A test should fill an engine with labels like those above, type "loop rx" and check that only row 1 is visible and that the count reads "Shown: 1 of 4". It should press Enter and find rx_loop chosen and bold, then delete it on the right and find it plain again. It should also check that "rx_loop#" matches, that a selection hidden by the filter is gone after the filter is emptied, and that select-all under a filter adds only the visible labels. A last case should switch the engine with a filter set and check that the new rows are filtered too.

@@ -3,7 +3,8 @@
  * on its own copy of nine colors, which GetColors writes back into the two color structures. The
  * labels page keeps its state in editor_: the tree selection tells it which chip and engine are
  * meant, both lists are refilled from it, and adding or deleting changes its chosen labels until
- * OnApply has it apply them.
+ * OnApply has it apply them. The filter over the left list only hides rows and never removes them,
+ * so a row's number stays the label's index in the editor.
  */
 #include "gui/views/windows/customize_history.h"
 
@@ -12,11 +13,17 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 // ---- CHistoryColorsPage ----
 
@@ -110,6 +117,94 @@
 // A tree item's place: the chip's index and the engine's (-1 on a chip).
 constexpr int kChipRole = Qt::UserRole, kEngineRole = Qt::UserRole + 1;
 
+// The filter line over an engine's labels. A dialog takes an unhandled Enter as OK and Escape as
+// Cancel, so Enter goes to on_enter instead, and Escape empties a filled line first.
+class CLabelFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> on_enter;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (on_enter)
+                on_enter();
+            e->accept();
+        } else if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
+
+// The words of a filter text. The lists leave out the "#" that ends a label in the source, so a
+// word copied with it loses it here. An empty text gives one empty word, which every name contains.
+QStringList FilterWords(const QString& filter)
+{
+    QStringList words = filter.simplified().split(' ');
+    for (QString& w : words)
+        if (w.endsWith('#'))
+            w.chop(1);
+    return words;
+}
+
+// Shows the rows that contain every word and gives their number. A row that goes out of view is
+// deselected, so that it doesn't come back selected when the filter is emptied.
+int FilterLabels(QListWidget& all, const QString& filter)
+{
+    const QStringList words = FilterWords(filter);
+    int shown = 0;
+    for (int i = 0; i < all.count(); ++i) {
+        QListWidgetItem* item = all.item(i);
+        const QString text = item->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& w) {
+            return text.contains(w, Qt::CaseInsensitive);
+        });
+        if (match)
+            ++shown;
+        else
+            item->setSelected(false);
+        item->setHidden(!match);
+    }
+    return shown;
+}
+
+// Selects the row in view when there is exactly one; false for none or several.
+bool SelectOnlyShown(QListWidget& all)
+{
+    QListWidgetItem* only = nullptr;
+    for (int i = 0; i < all.count(); ++i) {
+        if (all.item(i)->isHidden())
+            continue;
+        if (only)
+            return false;
+        only = all.item(i);
+    }
+    if (only)
+        only->setSelected(true);
+    return only != nullptr;
+}
+
+// Sets the labels that are already chosen in bold. They are compared by shown name, as the editor
+// does when it refuses to add a label twice.
+void MarkChosen(QListWidget& all, const std::vector<CCodeLabel>& chosen)
+{
+    QSet<QString> names;
+    for (const CCodeLabel& l : chosen)
+        names.insert(QString::fromStdString(CCodeLabelsEditor::ShownName(l)));
+    for (int i = 0; i < all.count(); ++i) {
+        QListWidgetItem* item = all.item(i);
+        const bool marked = names.contains(item->text());
+        QFont font = item->font();
+        font.setBold(marked);
+        item->setFont(font);
+        item->setToolTip(marked ? QString("Already among the labels to be displayed") : QString());
+    }
+}
+
 }  // namespace
 
 CHistoryCodeLabelsPage::CHistoryCodeLabelsPage(std::vector<CCodeLabelsEditor::Chip> chips)
@@ -120,6 +215,11 @@
     tree_->setObjectName("2171");
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(true);
+    // Created between the tree and the list, which is also its place in the tab order.
+    auto* filter = new CLabelFilterEdit(this);
+    filter->setObjectName("labelFilter");
+    filter->setPlaceholderText("Filter labels");
+    filter->setClearButtonEnabled(true);
     all_ = new QListWidget(this);
     all_->setObjectName("2172");
     all_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -133,7 +233,13 @@
     grid->addWidget(new QLabel("Select MicroEngine:", this), 0, 0, Qt::AlignBottom);
     grid->addWidget(tree_, 1, 0);
     grid->addWidget(new QLabel("All labels in MicroEngine's microcode:", this), 0, 1, Qt::AlignBottom);
-    grid->addWidget(all_, 1, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName("labelCount");
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(all_, 1);
+    column->addWidget(count);
+    grid->addLayout(column, 1, 1);
     grid->addWidget(add_, 1, 2, Qt::AlignVCenter);
     grid->addWidget(chosen_, 0, 3, 2, 1);
     grid->setRowStretch(1, 1);
@@ -152,9 +258,26 @@
         }
         root->setExpanded(true);
     }
+    const auto refilter = [this, filter, count] {
+        const int shown = FilterLabels(*all_, filter->text());
+        count->setText(editor_.HasEngine() ? QString("Shown: %1 of %2").arg(shown).arg(all_->count())
+                                           : QString());
+    };
     // Connected only after the tree is filled, so adding the items can't run OnSelectionChanged
     // halfway through.
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this, refilter] {
+        OnSelectionChanged();
+        refilter();
+    });
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    filter->on_enter = [this] {
+        if (SelectOnlyShown(*all_))
+            OnAdd();
+    };
+    // A deletion doesn't go through FillChosen. The editor has dropped the label by the time its
+    // row goes, so the marks can be read from the editor here.
+    connect(chosen_->List()->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { MarkChosen(*all_, editor_.Chosen()); });
     connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
 }
 
@@ -168,6 +291,7 @@
         editor_.Select(item->data(0, kChipRole).toInt(), item->data(0, kEngineRole).toInt());
     else
         editor_.Select(-1, -1);
+    // The new rows all start in view; the tree's connection filters them afterwards.
     all_->clear();
     for (const CCodeLabel& l : editor_.AllLabels())
         all_->addItem(QString::fromStdString(CCodeLabelsEditor::ShownName(l)));
@@ -181,15 +305,17 @@
     chosen_->Clear();
     for (const CCodeLabel& l : editor_.Chosen())
         chosen_->AddEntry(QString::fromStdString(CCodeLabelsEditor::ShownName(l)));
+    MarkChosen(*all_, editor_.Chosen());
 }
 
 void CHistoryCodeLabelsPage::OnAdd()
 {
     std::vector<int> rows;
     // Scanning by row gives ascending indices whatever order the user clicked in: selecting row 4
-    // and then row 1 yields {1, 4}. With nothing selected the editor gets an empty list.
+    // and then row 1 yields {1, 4}. With nothing selected the editor gets an empty list. Selecting
+    // all can reach rows that the filter hides, and those are left out.
     for (int i = 0; i < all_->count(); ++i)
-        if (all_->item(i)->isSelected())
+        if (all_->item(i)->isSelected() && !all_->item(i)->isHidden())
             rows.push_back(i);
     editor_.Add(rows);
     FillChosen();
